Exporting a report grid to the web page first builds the whole page as one UTF-16 string and then makes a complete UTF-8 copy of it for the file. The grid keeps a register of a million lines packed, so for long reports the page text costs far more memory than the report itself. The export should hold only the encoded page plus the part it is currently working on. The bytes in the file and the string that GridToHtml returns must stay exactly as they are now, including for a grid without columns.

ExportGridToHtml is a single statement today: it calls GridToHtml, calls toUtf8() on the result and passes the bytes to writeReportFile. GridToHtml appends everything to one QString named h, from the opening html tag to the date line at the foot. When toUtf8() runs, the complete page therefore exists as UTF-16 text, and a second complete page grows beside it as UTF-8. The first is of no further use once it is encoded, but it lives until the full expression ends.

For a short statement this does not matter. For a long register it does, because PackedRows exists precisely so that a register of a million lines takes tens of megabytes instead of gigabytes. The export undoes much of that saving. The markup alone, a cell tag with its class around every value, is often longer than the value, and in a QString each of those ASCII characters takes two bytes.

A row of two cells shows the cost. If dataCell returns "1234.00" and "Paid in cash", the present loop appends `<tr><td class=class2>1234.00</td><td class=class2>Paid in cash` to h. That is 62 characters, so 124 bytes in the QString and another 62 bytes in the encoded copy. A million such rows need about 124 MB of text plus 62 MB of bytes at the peak, before any spare capacity from growing the buffers. If each row is encoded as soon as it is complete, the same rows need about 62 MB, plus one row of text.

For Devanagari the proportion differs but the conclusion does not. A Devanagari character takes two bytes in UTF-16 and three in UTF-8, so the present peak is five bytes per character and the encoded page alone is three. The saving is smaller for such text, but the tags around it are ASCII, and there the peak falls from three bytes per character to one.

writeReportFile takes a finished QByteArray, because it writes a temporary file and renames it over the old one. Streaming straight to disk would need another interface in another file, and it would risk the guarantee that a failed write leaves no half report behind. So I keep one QByteArray for the page and remove only the UTF-16 copy. That is the larger of the two wherever the page is mostly ASCII.

The page therefore has to be produced in pieces, and the consumer has to decide what becomes of each piece. I introduce writePage, which hands the head, each table row and the foot to a PageSink, a std::function taking a const QString &. GridToHtml passes a sink that appends to a QString, and ExportGridToHtml passes one that appends piece.toUtf8() to a QByteArray. Both use the same code for the markup, so the string and the file cannot drift apart.

The simpler route would be to build only bytes and let GridToHtml return QString::fromUtf8 of them. I prefer not to, because that round trip is not neutral for every string: an unpaired surrogate in a narration would come back as a replacement character, whereas today it survives in the returned string. A template parameter instead of std::function would also work, but the sink is called once per row, not once per cell, so the indirect call is negligible beside the escaping and the number test.

Encoding in pieces is safe only if no character is divided between two of them. A surrogate pair would be damaged if its halves fell into different pieces. Here every non-empty piece starts with a tag: the head with the html tag, a row with `<tr>` and the foot with `</table>`. A cell's text always lies inside one piece, so the concatenated bytes equal the encoding of the whole page.

GridToHtml is one long function, and splitting it follows naturally from this. pageHead keeps the style, the headings and the line with the date, and still builds them in a local h, because that part has a fixed shape and does not grow with the report. columnTitleRows keeps the logic that turns column titles and groups into title rows. writePage then reads as the order of the page: head, title rows, data rows, foot.

The two row loops differ only in the class name and in the function that prepares a cell. Both choose between an opening tag for the first cell and a closing plus opening tag for the others. I move that into rowMarkup, which joins finished cells with the closing and opening tags between them. For the two cells above it gives the same 62 characters as the present loop, and the last cell stays unclosed as before. The comment that explains why this is valid moves there with it.

The grid without columns needs care. With n equal to 0, neither inner loop runs today, so no row tag appears at all, even if the table has rows. A plain join would produce an opening row and cell tag for an empty list. rowMarkup therefore returns an empty string when there are no cells, and the sink then appends nothing.

The data loop keeps its other behaviour. Rule rows are still skipped before any cell is read, the cells still come from grid.display(r, c) and pass through dataCell, and rows are still read in ascending order. That order matters, because PackedRows unpacks each block once only when rows are read in sequence. I considered fetching the row once and formatting its cells through the columns, but that would rest on how ReportTable::display is implemented, so I leave it alone.

Both public signatures stay the same. The report hand-off calls ExportGridToHtml with the path from webReportsPath and receives the same Outcome, since writeReportFile still gets the complete page and still decides whether the target may be replaced. The opening comment of the file says that the page is built as one string, which would no longer describe the export, so it has to change as well. The std::function needs its standard header, and I include QByteArray explicitly now that the file names it.

The existing tests compare the result of GridToHtml with QCOMPARE and run ExportGridToHtml to a path, so they should probably need no change. A useful addition would read the exported file back and compare it with GridToHtml(...).toUtf8(), for a grid that has a rule row, an empty cell, Nepali text and a character outside the basic plane at the end of a row. A second case with no columns but one row would pin down that no row tag is written.

@@ -1,7 +1,8 @@
 /*
- * Builds a small web page from a report grid as one string, and writes it as UTF-8 to match the
- * charset the page declares. The page grows strictly from top to bottom: style, headings, the line
- * with the left heading and date, title rows, data rows, and a date line at the foot. Captions,
+ * Builds a small web page from a report grid piece by piece, strictly from top to bottom: style,
+ * headings, the line with the left heading and date, title rows, data rows, and a date line at the
+ * foot. The pieces are joined to one string, or encoded one by one for the file, as UTF-8 to match
+ * the charset the page declares; the file never needs the whole page as a string. Captions,
  * headings and the date pass from the stored form to Unicode before they are escaped, while column
  * titles and cells arrive as display text. Empty cells get a visible mark instead of staying
  * blank.
@@ -15,7 +16,10 @@
 #include "session/money.h"
 #include "text/legacytext.h"
 
+#include <QByteArray>
 #include <QDir>
+
+#include <functional>
 
 namespace vorlanta {
 
@@ -47,10 +51,24 @@
     return (numeric ? compact : text).toHtmlEscaped();
 }
 
-} // namespace
-
-QString GridToHtml(const ReportTable &grid, const QString &title, const QString &caption,
-                   const QString &leftHeading, const QString &workingDate)
+// Takes the pieces of a page in order. Every piece that is not empty starts with a tag, so no
+// character is ever split between two of them.
+using PageSink = std::function<void(const QString &piece)>;
+
+// A table row of cells that are escaped already; without cells there is no row. The row and its
+// last cell are not closed explicitly; an HTML parser ends them when the next row or the end of
+// the table comes.
+QString rowMarkup(const QString &cssClass, const QStringList &cells)
+{
+    if (cells.isEmpty()) return QString();
+    const QString open = QStringLiteral("<td class=") + cssClass + QLatin1Char('>');
+    const QString next = QStringLiteral("</td>") + open;
+    return QStringLiteral("<tr>") + open + cells.join(next);
+}
+
+// The page from its start down to the line with the left heading and the date.
+QString pageHead(const ReportTable &grid, const QString &title, const QString &caption,
+                 const QString &leftHeading, const QString &workingDate)
 {
     const int n = grid.columnCount();
     const QString cols = QString::number(n);
@@ -89,8 +107,13 @@
          LegacyToUnicode(reportnames::kDatePrefix.toString() + date).toHtmlEscaped() +
          QStringLiteral("</td></tr>");
 
-    // Title rows: the column groups (when the grid has them) over the column titles, or the
-    // lines of the titles.
+    return h;
+}
+
+// Title rows: the column groups (when the grid has them) over the column titles, or the
+// lines of the titles.
+QList<QStringList> columnTitleRows(const ReportTable &grid)
+{
     QList<QStringList> titleRows;
     // With groups there are exactly two title rows. A column without a group repeats its own title
     // in the upper row, and a group's name is repeated over each of its columns instead of being
@@ -120,37 +143,58 @@
             titleRows << row;
         }
     }
-    // Rows and their last cells are not closed explicitly; an HTML parser ends them when the next
-    // row or the end of the table comes.
-    for (const QStringList &row : titleRows) {
-        for (int c = 0; c < n; ++c) {
-            h += c == 0 ? QStringLiteral("<tr><td class=class1>")
-                        : QStringLiteral("</td><td class=class1>");
-            h += titleCell(row.at(c));
-        }
+    return titleRows;
+}
+
+// Hands the page to `sink` from top to bottom, one table row at a time, so that however long
+// the report is, only the current piece is held as text here.
+void writePage(const ReportTable &grid, const QString &title, const QString &caption,
+               const QString &leftHeading, const QString &workingDate, const PageSink &sink)
+{
+    sink(pageHead(grid, title, caption, leftHeading, workingDate));
+    const QList<QStringList> titleRows = columnTitleRows(grid);
+    for (const QStringList &titles : titleRows) {
+        QStringList cells;
+        for (const QString &text : titles)
+            cells << titleCell(text);
+        sink(rowMarkup(QStringLiteral("class1"), cells));
     }
+    const int n = grid.columnCount();
     for (int r = 0; r < grid.rowCount(); ++r) {
         // Rule rows hold no values, and the borders of the cell classes already draw the lines.
         if (grid.row(r).kind == ReportRow::Kind::Rule) continue;
-        for (int c = 0; c < n; ++c) {
-            h += c == 0 ? QStringLiteral("<tr><td class=class2>")
-                        : QStringLiteral("</td><td class=class2>");
-            h += dataCell(grid.display(r, c));
-        }
+        QStringList cells;
+        for (int c = 0; c < n; ++c)
+            cells << dataCell(grid.display(r, c));
+        sink(rowMarkup(QStringLiteral("class2"), cells));
     }
     // In the stored form "÷" draws as a slash; the page shows it so.
-    h += QStringLiteral("</table><span>Date: ") +
+    sink(QStringLiteral("</table><span>Date: ") +
          QString(workingDate).replace(QChar(0x00F7), QLatin1Char('/')).toHtmlEscaped() +
-         QStringLiteral("</span></body></html>\n");
-    return h;
+         QStringLiteral("</span></body></html>\n"));
+}
+
+} // namespace
+
+QString GridToHtml(const ReportTable &grid, const QString &title, const QString &caption,
+                   const QString &leftHeading, const QString &workingDate)
+{
+    QString page;
+    writePage(grid, title, caption, leftHeading, workingDate,
+              [&page](const QString &piece) { page += piece; });
+    return page;
 }
 
 Outcome ExportGridToHtml(const ReportTable &grid, const QString &path, const QString &title,
                          const QString &caption, const QString &leftHeading,
                          const QString &workingDate)
 {
-    return writeReportFile(path,
-                           GridToHtml(grid, title, caption, leftHeading, workingDate).toUtf8());
+    // Each piece is encoded as it comes, so a long report is not held as UTF-16 text and as
+    // UTF-8 bytes at the same time.
+    QByteArray page;
+    writePage(grid, title, caption, leftHeading, workingDate,
+              [&page](const QString &piece) { page += piece.toUtf8(); });
+    return writeReportFile(path, page);
 }
 
 QString webReportsPath(const DataFolder &folder)
